The Linux permission tests mostly exercise a complete setup and leave several failure edges unpinned. Please cover these:
- consent files where Allow is cut short, doubled, or sits beside another line
- an empty or unset XDG_CONFIG_HOME
- a consent folder that does not exist, or whose path is a plain file, and one that is created later
- pages without a settings panel, which should have no place to describe either
- an elevation program that cannot be started

Ordinary machines reach these states, and a wrong answer would misreport consent or hide a failed prompt. The program's behaviour stays as it is.

These tests describe what the stand-in answers, and the gaps I care about are states in which something it depends on is incomplete or absent. The program's contract already covers them: consent_store_allows answers no on any failure, a switch file counts only when its whole content is Allow, and prompt_elevation returns an error that says why the program could not be started. So this is a matter of pinning documented behaviour, and no production code has to move.

The consent rows already refuse other capitalisation, Deny, an empty file and Allow followed by a hundred newlines. None of them puts a second non-empty line in the file. A reader that looked only at the first line and also capped the length could satisfy all of these rows and still be wrong. Take a file holding "Allow\nDeny\n", which is 11 bytes. The present table never asks about it, while the new row expects false. "Deny\nAllow\n" guards the opposite mistake, where the word is searched for anywhere in the file. "Allo" and "AllowAllow" cover a word that is cut short and one that is repeated. I leave out a trailing space and a NUL directly after the word, because the contract mentions only a trailing newline and I do not want to invent a rule for them.

The store location test gives XDG_CONFIG_HOME a relative value and expects the fallback under HOME. An empty value is at least as common in real environments, and an unset variable is the usual case on a desktop. With XDG_CONFIG_HOME set to "" and HOME set to /home/u, the present lines check nothing, whereas the new loop expects the same path under /home/u/.config that the relative value gives. The environment holding only HOME expects that path too. I put both environments in one loop because they share one expected path, and the trace prints the variables so that a failure shows which environment it came from. An environment without HOME stays out, since the fallback is documented only in terms of the home folder.

The manager test writes its switch files straight into the fixture's consent folder, so the folder is there before anything is read. On a new account it may well not exist. The new test points consent_store_dir at a path that does not exist and expects microphone, camera and location to be refused. It then puts a plain file containing Allow at that path and expects microphone to be refused still, because that file is not a switch.

The last part of the same test removes the file, makes the folder and writes "Allow\n" for microphone. The same facilities object must now answer true for microphone and false for camera. This matters because a refused user is told to write Allow into the consent file, and that advice must work without a restart. The class keeps its options and no cached answers, so I expect each call to read the file again. Building a second facilities object for this step would be simpler, but it would miss an answer remembered from the first call.

For the settings pages, linux_settings_panel is already checked against a page name with extra text and against the empty page. Its companion linux_settings_place produces the wording shown to the user and is documented to give nullopt for a page without a panel. I ask both functions about the empty page, "no-such-page" and "camera " with a trailing space, so that the two cannot disagree. The existing two checks stay where they are.

The elevation test above only covers a program that starts, while a settings program that does not exist has a test of its own. I add the matching case for elevation_command, with a first element that names a file absent from the fixture's folder. The call must return an error with a non-empty text. I do not compare the exact wording, because it comes from the process layer and probably includes the operating system's reason. An empty elevation_command is a different question with no documented answer, so I leave it alone.

Everything new uses the fixture's own options and write helpers where it needs facilities or files, and calls functions that the headers declare, so no include has to change. Each expectation follows from a documented contract or from a neighbouring check. If one of them fails, the stand-in is at odds with its own description, and that is what these cases are meant to reveal.

@@ -68,6 +68,8 @@
       {"Allow", true},  {"Allow\n", true}, {"Allow\r\n", true}, {"allow", false},
       {"ALLOW", false}, {"Deny", false},   {"Allowed", false},  {" Allow", false},
       {"", false},      {std::string("Allow\n\0", 7), true}, {"Allow" + std::string(100, '\n'), false},
+      // The word cut short, doubled, or beside another line is not the whole content.
+      {"Allo", false},  {"AllowAllow", false}, {"Allow\nDeny\n", false}, {"Deny\nAllow\n", false},
   };
   sp::LinuxSystemFacilities facilities(options());
   for (const auto& [content, allowed] : rows) {
@@ -117,6 +119,13 @@
   EXPECT_EQ(sp::default_consent_store_dir(
                 brelm::platform::Environment{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}),
             fs::path("/home/u/.config/com.brelm.agent-desktop-client/consent-store"));
+  // An empty value and an absent one fall back in the same way as the relative one.
+  for (const auto& env : {brelm::platform::Environment{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
+                          brelm::platform::Environment{{"HOME", "/home/u"}}}) {
+    SCOPED_TRACE(testing::PrintToString(env.vars()));
+    EXPECT_EQ(sp::default_consent_store_dir(env),
+              fs::path("/home/u/.config/com.brelm.agent-desktop-client/consent-store"));
+  }
 }
 
 TEST_F(LinuxFacilities, ElevationIsEffectiveUidZero) {
@@ -124,6 +133,25 @@
   // Compared with this process's own effective uid, so the test holds whether it runs as root or
   // as a normal user.
   EXPECT_EQ(facilities.is_elevated(), ::geteuid() == 0);
+}
+
+// The consent folder may not exist yet: every switch is then off, and one written later is seen by
+// the same facilities.
+TEST_F(LinuxFacilities, MissingConsentFolderAllowsNothingUntilItIsMade) {
+  auto o = options();
+  o.consent_store_dir = dir_ / "no-such-store";
+  sp::LinuxSystemFacilities facilities(o);
+  for (const char* name : {"microphone", "camera", "location"}) {
+    EXPECT_FALSE(facilities.consent_store_allows(name)) << name;
+  }
+  // A plain file in the folder's place is no switch, even when it says Allow.
+  write(o.consent_store_dir, "Allow");
+  EXPECT_FALSE(facilities.consent_store_allows("microphone"));
+  fs::remove(o.consent_store_dir);
+  fs::create_directories(o.consent_store_dir);
+  write(o.consent_store_dir / "microphone", "Allow\n");
+  EXPECT_TRUE(facilities.consent_store_allows("microphone"));
+  EXPECT_FALSE(facilities.consent_store_allows("camera"));
 }
 
 TEST_F(LinuxFacilities, ManagerOverTheStandInReadsTheConsentStore) {
@@ -172,6 +200,11 @@
   for (const auto& [page, panel] : rows) EXPECT_EQ(sp::linux_settings_panel(page), std::optional<std::string>(panel));
   EXPECT_FALSE(sp::linux_settings_panel("privacy-webcam; rm -rf /"));
   EXPECT_FALSE(sp::linux_settings_panel(""));
+  // A page without a panel has no place to describe to the user either.
+  for (const char* page : {"", "no-such-page", "camera "}) {
+    EXPECT_FALSE(sp::linux_settings_panel(page)) << "page '" << page << "'";
+    EXPECT_FALSE(sp::linux_settings_place(page)) << "page '" << page << "'";
+  }
 }
 
 TEST_F(LinuxFacilities, SettingsProgramGetsThePanelAsOneArgument) {
@@ -204,6 +237,17 @@
   EXPECT_EQ(read(out), "/bin/echo\nAdmin rights required\n");
 }
 
+TEST_F(LinuxFacilities, MissingElevationProgramIsReported) {
+  auto o = options();
+  // Only the presence of a reason is checked, because its text comes from the failed launch.
+  o.elevation_command = {(dir_ / "no-such-elevation-program").string(), "/bin/echo", "Admin rights required"};
+  sp::LinuxSystemFacilities facilities(o);
+  boost::asio::io_context io;
+  auto prompted = facilities.prompt_elevation(io.get_executor());
+  ASSERT_FALSE(prompted);
+  EXPECT_FALSE(prompted.error().empty());
+}
+
 TEST_F(LinuxFacilities, MissingSettingsProgramIsReported) {
   auto o = options();
   // A path to a program that does not exist makes opening fail with OpenSettingsFailed. Only the
